Give particle textures mip levels. A particle material's image goes to the GPU at full size only, so a distant puff of smoke or spray, drawn a few pixels wide from a large image, picks out scattered texels and shimmers as it moves. Usable diffuse and normal images should carry a full chain of smaller levels down to one texel. The colour of transparent diffuse texels must not darken or tint the edges in the smaller levels. Close-up particles should sample the same full-size image, and missing or unusable images should still get the stand-ins. Somewhat more texture memory and work at a material's first use is acceptable.

particle_texture wraps image->pixels in a vector with a single entry and hands it to gfx::create_texture_2d, so the GPU gets the full-size image and nothing smaller. When a quad covers far fewer pixels than the image has texels, the sampler has no smaller level to read. Linear filtering blends at most four neighbouring texels, so most of the image is skipped, and which texels are hit changes with every small movement. Particles move all the time and are often small on screen, so this shows up as shimmer.

The sampler itself probably needs no change. It is built from the scene's own descriptor helper, which follows the TextureFilter setting, and a SamplerDescriptor defaults to a lod_max_clamp of 32. What I still have to check is that the helper does not clamp the level of detail to 0. If it does not, a texture with more levels is enough for the existing sampler to use them.

The smaller levels have to be computed on the CPU, because the decoded image offers only its width, height and pixels here. A box filter that halves each side is the natural choice. It is simple, it reads every source texel once per level, and each level comes from the one before it. The level count is std::bit_width of the larger side: a 256 by 64 image gets 9 levels, and its height stays at 1 once it reaches 1, while the width goes on shrinking.

Odd sizes need care, because halving 5 gives 2 and a plain two-by-two block would drop the fifth column. I let the last row and the last column of the new level take whatever is left over. A 5 by 3 image therefore becomes 2 by 1 and then 1 by 1. In the first step the second texel averages columns 2 to 4 over all three rows, so no source texel is lost. A side of 1 works by the same rule, because the last block ends at the source size and not one texel beyond it.

The diffuse image cannot simply be averaged channel by channel. Particle images usually have soft or cut-out shapes, and the colour stored under transparent texels is often black or arbitrary. The particle pipelines probably blend with the source's alpha, as decal_blend is documented to do, so averaging that hidden colour in would put a dark fringe around each distant puff. I weight the colour by alpha instead and average the alpha on its own.

Take a 2 by 2 diffuse image with one texel of 255, 128, 0, 255 and three texels of 0, 0, 0, 0. Today the GPU holds only those four texels. With the chain it also holds a one-texel level of 255, 128, 0, 64: the full orange at about a quarter of the opacity. A plain average would give 64, 32, 0, 64, which is a much darker orange at the same opacity. If a whole block is transparent, its alpha sum is 0, so I fall back to the plain average there and avoid dividing by zero.

The normal map needs the other rule. Its alpha is not coverage, and the flat stand-in has 0x80 there, which suggests that the channel may hold part of the normal. Weighting by it would skew the result, so every channel of a normal map is averaged by itself. Two neighbouring texels of 128, 128, 255, 0 and 128, 128, 255, 255 become 128, 128, 255, 128. An averaged normal can come out slightly short, and I leave it so, because the shader probably normalises what it reads and renormalising would require knowing the channel layout. Which rule applies is known only where the two images are told apart, so add_material passes it in.

For the upload I could keep gfx::create_texture_2d and hand it more levels. Its plain 1 after the level list may be a level count or a layer count, though, and I do not want to rest the change on a guess. The device and queue offer what is needed directly: create_texture takes a mip_level_count, and write_texture takes a mip level and a row layout. I build the texture through those and keep the "particle texture" label and the Rgba8Unorm format.

That also changes what particle_texture returns. The only thing add_material reads from the result is its view, and the comment above the bind group says that the group keeps its views, and so their textures, alive. Returning an optional gfx::TextureView is therefore enough. The stand-ins are then selected with value_or on p.white.view and p.flat_normal.view, which gives the same choice as the present conditional expressions.

The rejection test stays in front of the new work, so an image with a zero side, a side past the device's limit or the wrong byte count still yields nothing and gets its stand-in. An image of one texel gets a chain of one level, as it does now. Level 0 is written from the unchanged pixels, so a particle that is magnified on screen keeps sampling the same data.

The cost is about a third more texture memory per image, plus the filtering. The filtering runs on the frame that first needs the material, and since a material's group is stored even for an unknown name, it falls once per name and not once per frame. For a large image that first frame gets somewhat longer, and I accept that for a handful of materials.

A test should pin this through drawing, since a bind group does not expose its textures. A large diffuse image of opaque orange texels scattered among transparent black ones, drawn over a few pixels, should come out as a faint orange and not a dark one. The same image drawn close up should match the full-size texels. A 5 by 3 image should be accepted without a validation error, and one with a wrong byte count should still be drawn with white.

@@ -1,5 +1,6 @@
-// The particle pass: its pipelines and stand-in textures, the per-frame
-// upload of every batch into one buffer, and the draw after the water.
+// The particle pass: its pipelines and stand-in textures, the mip chains of
+// its materials' images, the per-frame upload of every batch into one
+// buffer, and the draw after the water.
 #include "hm/app/gfx/particles.hpp"
 
 #include <algorithm>
@@ -37,10 +38,52 @@
     return gfx::create_texture_2d(device, queue, label, 1, 1, level, 1, gfx::TextureFormat::Rgba8Unorm);
 }
 
-// A material's image as a texture; none when it is absent or cannot be one
+// One level of a mip chain: four bytes per texel, row by row.
+struct MipLevel {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// How a block of texels becomes one texel of the next level. AlphaWeighted suits colour: what is
+// stored under transparent texels does not bleed into the visible ones. PerChannel suits normal
+// maps, whose alpha is not coverage.
+enum class MipAverage : std::uint8_t { AlphaWeighted, PerChannel };
+
+// The level after `from`, each side halved but at least 1. The last row and column of blocks take
+// what is left of an odd side: 5 columns become 2, from columns 0 to 1 and 2 to 4.
+MipLevel next_mip_level(const MipLevel& from, MipAverage average) {
+    MipLevel to{std::max(from.width / 2, 1u), std::max(from.height / 2, 1u), {}};
+    to.pixels.reserve(std::size_t{to.width} * to.height * 4);
+    for (std::uint32_t y = 0; y < to.height; ++y) {
+        const std::uint32_t y_end = y + 1 == to.height ? from.height : 2 * y + 2;
+        for (std::uint32_t x = 0; x < to.width; ++x) {
+            const std::uint32_t x_end = x + 1 == to.width ? from.width : 2 * x + 2;
+            std::array<std::uint32_t, 4> sum{};
+            std::array<std::uint32_t, 3> weighted{};
+            for (std::uint32_t v = 2 * y; v < y_end; ++v) {
+                for (std::uint32_t u = 2 * x; u < x_end; ++u) {
+                    const std::uint8_t* texel = from.pixels.data() + (std::size_t{v} * from.width + u) * 4;
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += texel[c];
+                    for (std::size_t c = 0; c < 3; ++c) weighted[c] += std::uint32_t{texel[c]} * texel[3];
+                }
+            }
+            const std::uint32_t count = (y_end - 2 * y) * (x_end - 2 * x);
+            // A block that is transparent throughout has no weights and takes the plain average.
+            const bool by_alpha = average == MipAverage::AlphaWeighted && sum[3] > 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                to.pixels.push_back(static_cast<std::uint8_t>(by_alpha ? (weighted[c] + sum[3] / 2) / sum[3]
+                                                                       : (sum[c] + count / 2) / count));
+            to.pixels.push_back(static_cast<std::uint8_t>((sum[3] + count / 2) / count));
+        }
+    }
+    return to;
+}
+
+// A material's image as a texture with its full mip chain; none when it is absent or cannot be one
 // (no texels, past the device's limit, or fewer bytes than its size).
-std::optional<gfx::GpuTexture> particle_texture(gfx::Device& device, gfx::Queue& queue,
-                                                const std::optional<DecodedImage>& image) {
+std::optional<gfx::TextureView> particle_texture(gfx::Device& device, gfx::Queue& queue,
+                                                 const std::optional<DecodedImage>& image, MipAverage average) {
     if (!image) return std::nullopt;
     const std::uint32_t max_side = device.limits().max_texture_dimension_2d;
     // The byte count must match exactly at four bytes per texel: a 2 by 2 image needs 16. Width is
@@ -48,27 +91,40 @@
     if (image->width == 0 || image->height == 0 || image->width > max_side || image->height > max_side ||
         image->pixels.size() != std::uint64_t{image->width} * image->height * 4)
         return std::nullopt;
-    const std::vector<std::vector<std::uint8_t>> level = {image->pixels};
-    return gfx::create_texture_2d(device, queue, "particle texture", image->width, image->height, level, 1,
-                                  gfx::TextureFormat::Rgba8Unorm);
+    MipLevel level{image->width, image->height, image->pixels};
+    gfx::TextureDescriptor desc;
+    desc.label = "particle texture";
+    desc.size = {level.width, level.height, 1};
+    // Down to one texel: a larger side of 256 gives 9 levels.
+    desc.mip_level_count = static_cast<std::uint32_t>(std::bit_width(std::max(level.width, level.height)));
+    desc.format = gfx::TextureFormat::Rgba8Unorm;
+    desc.usage = gfx::TextureUsage::TextureBinding | gfx::TextureUsage::CopyDst;
+    const gfx::Texture texture = device.create_texture(desc);
+    for (std::uint32_t k = 0; k < desc.mip_level_count; ++k) {
+        if (k > 0) level = next_mip_level(level, average);
+        queue.write_texture({texture, k, {}, gfx::TextureAspect::All}, level.pixels,
+                            {0, level.width * 4, level.height}, {level.width, level.height, 1});
+    }
+    return texture.create_view();
 }
 
 // Makes the bind group for one material name. A missing or unusable image is replaced by the white
 // or flat normal texture, so a group is stored even for an unknown name and the upload does not
-// try that name again each frame.
+// try that name again each frame. The images' mip levels are computed here too, once per name.
 void add_material(ParticleRenderer& p, gfx::Device& device, gfx::Queue& queue, const std::string& name,
                   const WorldView& view) {
     const auto images = view.particle_textures.find(name);
     const ParticleImages none;
     const ParticleImages& i = images != view.particle_textures.end() ? images->second : none;
-    const std::optional<gfx::GpuTexture> diffuse = particle_texture(device, queue, i.diffuse);
-    const std::optional<gfx::GpuTexture> normal = particle_texture(device, queue, i.normal);
+    const std::optional<gfx::TextureView> diffuse =
+        particle_texture(device, queue, i.diffuse, MipAverage::AlphaWeighted);
+    const std::optional<gfx::TextureView> normal = particle_texture(device, queue, i.normal, MipAverage::PerChannel);
     // The bind group keeps its views, and so its textures, alive.
     p.materials.insert_or_assign(
         name, device.create_bind_group({"particle material",
                                         p.material_layout,
-                                        {{0, (diffuse ? *diffuse : p.white).view},
-                                         {1, (normal ? *normal : p.flat_normal).view},
+                                        {{0, diffuse.value_or(p.white.view)},
+                                         {1, normal.value_or(p.flat_normal.view)},
                                          {2, p.sampler}}}));
 }
 
